Two repaint steps in the world window's commands are written out twice. Working out a square's label rectangle and invalidating it appears both when an inspector edit is applied and when name flags change. Invalidating the selection's box and label box appears both when the selected block is moved by key and when it is deleted. The function that repaints a square also takes an erase choice that its call always sets to TRUE. Please give each step a single home and drop the unused choice, so that a later change to label or selection repainting cannot miss a copy. What is invalidated, and in which order, must stay the same.

The code that repaints a block has two small sequences that exist in duplicate. InvalidateSquare tests the square's outline, asks LabelRect for the label's rectangle and invalidates it with erasing, then invalidates the outline region. ApplyNameFlags has the same outline test, the same LabelRect call and the same InvalidateRect, without the region step. Separately, WorldOnMoveSelected and DeleteSelectedBlock both invalidate SelBox and then SelLabelBox, each with TRUE.

None of this misbehaves today. The weakness is that the knowledge behind each sequence is in only one of its copies. The comment that the label lies below the outline, outside its region, is in InvalidateSquare, while ApplyNameFlags computes the same rectangle with no explanation. If the label ever needed a margin, or the selection a third rectangle, both copies would have to be found, and missing one would leave stale pixels after only some of the commands. That kind of fault is easy to overlook.

I settle on two small helpers placed just before InvalidateSquare. InvalidateLabel holds the outline test and the label rectangle, and InvalidateSelectionBoxes holds the two selection rectangles. InvalidateSquare then becomes the label plus the outline region. The obvious alternative is to let ApplyNameFlags call InvalidateSquare as it stands, but that would also invalidate the block's outline whenever a name changes. The present code repaints only the label there, so the extra region would mean more painting and possibly flicker. Splitting the label out keeps the narrower repaint.

I also considered having WorldOnMoveSelected and DeleteSelectedBlock call InvalidateSquare for SelSquare, which would leave no need for the second helper. The two are not equivalent, though. SelBox is a bounding box kept for the selection, whereas InvalidateSquare works from the outline in the view's record, and the selection's region moves while a block is dragged. The two could therefore cover different pixels, so the selection keeps its own helper, built on its own rectangles.

The eraseOutline parameter goes at the same time. WorldOnApplyEdit passes TRUE, and a parameter with one value suggests a variation that does not exist. With it gone, InvalidateSquare passes TRUE to InvalidateRgn itself. Any four-argument call left behind would fail to compile, so this step cannot go wrong silently. The public functions ApplyNameFlags and DeleteSelectedBlock keep their signatures, and the keyboard and mouse code that calls them needs no change.

The case to be careful with is a square without an outline. Suppose square 27 has outline 0. Today InvalidateSquare returns before doing anything, and ApplyNameFlags sets the block's names but skips the label. In the new form InvalidateLabel returns at once for that square, and InvalidateSquare tests the outline again before calling InvalidateRgn, so a zero handle still never reaches LabelRect or InvalidateRgn. The second test looks redundant, but it is needed because the helper's early return does not end its caller. Now suppose the outline is handle 41. Applying an edit invalidates the label rectangle and then region 41, both with TRUE, before and after the change. Changing a name flag invalidates the label rectangle only, in both forms.

Order matters in three places, and I keep it. ApplyNameFlags calls BlockSetNames before it looks at the outline, and it still does, because InvalidateLabel reads the outline when it is called. DeleteSelectedBlock sets SelActive to 0 and then invalidates the two boxes, before it touches the square's record. In WorldOnMoveSelected the boxes are still invalidated before the new square is worked out, so the old place is covered whichever way the move ends.

A test should pin down the update region, since that is all these helpers affect. One case changes a name flag on a square with an outline and checks that the label rectangle is in the update region. A second does the same on a square whose outline is 0 and checks that this step adds nothing while the block still gets its names. Two more would move and delete a selected block and check that the former SelBox and SelLabelBox are both invalidated. All of these should hold equally for the present code, which makes them a fair check that the change only restructures it.

@@ -104,16 +104,31 @@
     WorldSetMenuItems(view);
 }
 
-void InvalidateSquare(HWND hwnd, const WorldView* view, int square, BOOL eraseOutline)
+// The selected block's place as SelBox and SelLabelBox last recorded it.
+void InvalidateSelectionBoxes(HWND hwnd)
+{
+    InvalidateRect(hwnd, &SelBox, TRUE);
+    InvalidateRect(hwnd, &SelLabelBox, TRUE);
+}
+
+// The label's place follows from the outline, so a square without one has nothing to repaint.
+void InvalidateLabel(HWND hwnd, const WorldView* view, int square)
 {
     const SquareView& sq = view->squares[square];
     if (sq.outline == 0)
         return;
+    const RECT label = LabelRect(sq.outline, view->textHeight);
+    InvalidateRect(hwnd, &label, TRUE);
+}
+
+void InvalidateSquare(HWND hwnd, const WorldView* view, int square)
+{
     // The label lies below the outline, outside its region, so it needs an invalidation of its
     // own.
-    RECT label = LabelRect(sq.outline, view->textHeight);
-    InvalidateRect(hwnd, &label, TRUE);
-    InvalidateRgn(hwnd, sq.outline, eraseOutline);
+    InvalidateLabel(hwnd, view, square);
+    const HRGN outline = view->squares[square].outline;
+    if (outline != 0)
+        InvalidateRgn(hwnd, outline, TRUE);
 }
 
 void WorldOnApplyEdit(HWND hwnd, WorldView* view)
@@ -139,7 +154,7 @@
     BlockSetNames(sq->block, names);
     // The regions have not been rebuilt yet, so this covers the old outline and label; the tail
     // invalidates the new ones.
-    InvalidateSquare(hwnd, view, SelSquare, TRUE);
+    InvalidateSquare(hwnd, view, SelSquare);
 }
 
 void WorldOnMoveSelected(HWND hwnd, WorldView* view, WORD key)
@@ -148,8 +163,7 @@
         return;
     WorldMarkEdited(hwnd);
     // The old place is invalidated now, before the move; the tail does the same for the new one.
-    InvalidateRect(hwnd, &SelBox, TRUE);
-    InvalidateRect(hwnd, &SelLabelBox, TRUE);
+    InvalidateSelectionBoxes(hwnd);
     const Square selected = SquareFromNumber(SelSquare);
     int col = selected.col;
     int row = selected.row;
@@ -257,8 +271,7 @@
 {
     // SelSquare keeps its value after this, and the steps below use it to find the record.
     SelActive = 0;
-    InvalidateRect(hwnd, &SelBox, TRUE);
-    InvalidateRect(hwnd, &SelLabelBox, TRUE);
+    InvalidateSelectionBoxes(hwnd);
     SquareView* sq = &view->squares[SelSquare];
     sq->shape = kShapeNone;
     for (int16_t& square : view->nameSquare)
@@ -281,12 +294,8 @@
 {
     char names[kNamesTextSize];
     NamesFromFlags(view, square, names);
-    SquareView* sq = &view->squares[square];
-    BlockSetNames(sq->block, names);
-    if (sq->outline != 0) {
-        RECT label = LabelRect(sq->outline, view->textHeight);
-        InvalidateRect(hwnd, &label, TRUE);
-    }
+    BlockSetNames(view->squares[square].block, names);
+    InvalidateLabel(hwnd, view, square);
     SelNamesFromSquare(view, square);
     WorldTellInspector(CMD_SELECTION_CHANGED, SelActive);
 }
